When a preview worker process fails, the message only says which one, such as "worker process 3 of 8 failed". A worker killed for lack of memory, one that crashed, one that exited with an error and one whose totals did not arrive intact all look the same. The message should also say how the worker failed, so that the player or maintainer knows where to look.

The loop in playInWorkers that collects the totals already holds everything needed to explain a failure. It knows whether readAll succeeded, it has the wait status from waitpid, and it learns whether the message deserializes. It then folds all of these into a single condition and writes one fixed text with the job number and the number of jobs. The header promises false "with a reason", but here the reason only names the worker.

I want to keep the existing words as the start of the message and add the cause after a colon. The decision moves into a helper beside the Worker struct, which returns an empty string when the part is usable and a description otherwise. The alternative is to have the worker send an error text through the pipe. That would change what the two processes exchange, and it could not help when the worker is killed outright, which is the case where an explanation is most useful. The wait status covers that case without any cooperation from the worker.

The order of the checks matters. If reading fails in the parent, the parent closes its end of the pipe, and a worker that is still writing is then probably ended by SIGPIPE. Looking at the status first would blame the worker for a signal that the parent's own read error caused, so the read error comes first. The signal and the exit status come next, ahead of deserialization, because a worker that died early normally leaves an empty or short message. Calling that message incomplete would be true but would hide the cause. A complaint about the totals themselves is therefore left for a worker that exited with status 0. The read error also has to be saved before close and waitpid run, since either may overwrite errno.

Take worker 3 of 8 killed by SIGKILL. WIFEXITED is false, so the present text is "worker process 3 of 8 failed". With the change it becomes "worker process 3 of 8 failed: killed by signal 9 (Killed)", where the words in brackets come from strsignal and may differ between systems. If the same worker cannot write its totals and reaches _exit with 1, the present text is identical to the first case, while the new one ends in "exited with status 1". A worker that exits with 0 and sends readable totals gives an empty description, and its part goes to addLaterSessions as before.

The first failure still wins, because the check for a non-empty failure stays ahead of the new call, and every worker is still waited for. The preview command passes playInWorkers a string for the reason, so it should need no change, though any test that compares the whole message has to be checked. A test should pin down the order: a signalled status with an empty message must report the signal, and a zero status with a truncated message must report the totals.

@@ -150,6 +150,25 @@
     ::_exit(writeAll(fd, serialize(part)) ? 0 : 1);
 }
 
+// Why a worker's part cannot be used; "" when it can, with its totals read
+// into `part`. `readError` is the errno of a failed read of its pipe, or 0.
+std::string workerProblem(int readError, int status, const std::string& message, PreviewTotals& part) {
+    // First the parent's own trouble: a worker still writing to a pipe that
+    // the parent gave up is stopped by a signal, which is not the cause.
+    if (readError != 0)
+        return std::string("cannot read its totals: ") + std::strerror(readError);
+    // Then how the worker ended: that also explains a message cut short.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!deserialize(message, part))
+        return "its totals arrived incomplete or garbled";
+    return "";
+}
+
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
@@ -191,7 +210,8 @@
     }
     for (std::size_t job = 0; job < workers.size(); ++job) {
         std::string message;
-        const bool read = readAll(workers[job].fd, message);
+        // Kept at once: the calls below may set errno again.
+        const int readError = readAll(workers[job].fd, message) ? 0 : errno;
         ::close(workers[job].fd);
         int status = 0;
         while (::waitpid(workers[job].pid, &status, 0) < 0 && errno == EINTR) {
@@ -199,8 +219,10 @@
         PreviewTotals part;
         if (!failure.empty())
             continue;
-        if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !deserialize(message, part))
-            failure = "worker process " + std::to_string(job + 1) + " of " + std::to_string(jobs) + " failed";
+        const std::string problem = workerProblem(readError, status, message, part);
+        if (!problem.empty())
+            failure = "worker process " + std::to_string(job + 1) + " of " + std::to_string(jobs) +
+                      " failed: " + problem;
         else
             addLaterSessions(totals, std::move(part));
     }
